The server-mode test writes one row through a single connection and never reads it from another. It therefore does not show that clients of the same server see each other's committed work, or that work left uncommitted is undone on disconnection. The wrong-password case also stops at the error message. The test should cover both, including that the refused connection can enter with the right password, because server mode exists for shared access.

The server-mode test reads the inserted text back from `q`, the query that ran the insert, then commits and calls `desconectaMantendoArquivo()`. After that it checks only `conectado()` and `mantemArquivo()`. Nothing here opens a second connection to see what the commit left in the database, and no work is pending when the disconnection happens. A regression that lost committed rows, or kept uncommitted ones, would pass these checks. The block with the wrong password has a similar limit, because it checks that the message contains "password" and says nothing about the state of the connection afterwards.

I extend this test instead of writing a separate one. The server, the database file and the table with its committed row are already there, and starting another server would only repeat that preparation. Before the disconnection, `q` inserts a second row, "Café", and leaves it uncommitted. I check `linhasAfetadas()` and `t.ativa()` first, so that the later absence of the row cannot come from an insert that did nothing or from a transaction that had already ended. A connection named `outra` then reads the table while `c` is still attached.

The transaction settings matter for that read. `configuraNoServidor` asks for read committed with record versions, so `outra` should read the latest committed state without waiting for the pending insert. With "Pão de açúcar" committed and "Café" pending, it must get exactly one row holding "Pão de açúcar". `outra` lives in its own inner scope, so it is gone before `c` disconnects and the existing checks on `c` keep their meaning.

The password block is a good place for the read after the disconnection, because it already configures a fresh connection to the same file. With "senha errada", the present lines end once the message has been checked. Under the new lines `conectado()` must also be false, then the same object receives `servidor.senha()` and `conecta()` must succeed. Reusing the object is deliberate: a user who mistypes a password probably tries again on the same connection, and a failed attempt must not leave it unusable. The query that follows must again find one row, "Pão de açúcar". If the disconnection had committed the pending work, the count would be 2.

I compare both the row count and the text. The count catches an extra row, and the text catches the wrong row surviving or accented characters being damaged on the way to another client. Both selects can do without an ordering, since a single row is expected. These expectations follow from what `TFbConexao` documents, namely that `desconectaMantendoArquivo()` rolls back work that is not committed. No change to the program should therefore be needed, although the test still has to be run against a real server to confirm it.

@@ -37,6 +37,23 @@
         q.executa();
         EXPECT_EQ(q.campo(QStringLiteral("S")).asString(), QStringLiteral("Pão de açúcar"));
         t.commit();
+        // Another connection open at the same time reads the row committed above, and
+        // not the one this connection still holds in its transaction.
+        q.setSQL(QStringLiteral("INSERT INTO T VALUES (:S)"));
+        q.setParam(QStringLiteral("S"), QStringLiteral("Café"));
+        q.executa();
+        EXPECT_EQ(q.linhasAfetadas(), 1);
+        EXPECT_TRUE(t.ativa());
+        {
+            TFbConexao outra;
+            TFbTransacao tOutra(&outra);
+            BancoTesteConfig::configuraNoServidor(outra, tOutra, servidor, arquivo);
+            TFbQuery qOutra(&outra);
+            qOutra.setSQL(QStringLiteral("SELECT S FROM T"));
+            qOutra.abre();
+            EXPECT_EQ(qOutra.quantidade(), 1);
+            EXPECT_EQ(qOutra.campo(QStringLiteral("S")).asString(), QStringLiteral("Pão de açúcar"));
+        }
         // Through a server nothing is kept: the server owns the file.
         c.desconectaMantendoArquivo();
         EXPECT_FALSE(c.conectado());
@@ -49,6 +66,17 @@
         c.setSenha(QStringLiteral("senha errada"));
         const QString mensagem = MensagemDaExcecao<ErroBanco>([&] { c.conecta(); });
         EXPECT_TRUE(mensagem.contains(QStringLiteral("password"))) << mensagem.toStdString();
+        EXPECT_FALSE(c.conectado());
+        // The same connection enters once the password is right, and finds the committed
+        // row alone: the disconnection above undid the other one.
+        c.setSenha(servidor.senha());
+        c.conecta();
+        EXPECT_TRUE(c.conectado());
+        TFbQuery q(&c);
+        q.setSQL(QStringLiteral("SELECT S FROM T"));
+        q.abre();
+        EXPECT_EQ(q.quantidade(), 1);
+        EXPECT_EQ(q.campo(QStringLiteral("S")).asString(), QStringLiteral("Pão de açúcar"));
     }
 }
 
